Application names are not shown faithfully in the onboarding conflict rows. An ampersand disappears from the quit button and becomes a keyboard shortcut, and a name containing tags is formatted as rich text. A long name makes the row demand room for the whole name twice.

The row should show the name as it is spelled. When the name is too long, it should end in an ellipsis, with the full name in a tooltip. Step titles should also display their text literally, since they can carry such a name. Ordinary short names should look as they do today.

The name in `conflictRow` belongs to some other application, so this code has no control over its characters or its length. The present lines pass it directly to `new QLabel(name)` and to `new QPushButton(QStringLiteral("Quit ") + name)`. Both widgets interpret their text, and neither limits its width. The window passes `entry.name` here after converting it from a `std::string`, so I treat it as arbitrary text.

The button problem is the easiest to trigger. Qt reads a single `&` in a button's text as a mnemonic marker. For the name `Q&A Notes` the button text is `Quit Q&A Notes`, which reads as "Quit QA Notes" and binds Alt+A to quitting that application. With the new lines the text is `Quit Q&&A Notes`, which draws as "Quit Q&A Notes" and binds no shortcut. A name without an ampersand that fits produces exactly the string it produces today.

The label has a different trap. A `QLabel` starts in `Qt::AutoText`, so it guesses whether its text is markup. The name `Tiler <i>beta</i>` is shown today as "Tiler beta" with an italic second word, while the button beside it shows the tags. `NameLabel` sets `Qt::PlainText` before it sets the text, so both widgets show the same characters. Escaping the name with `toHtmlEscaped()` would be a poor substitute, because a label that decides the text is plain would then show the entities themselves.

Length is the third problem. A label without word wrap reports its whole text width as its minimum, and a push button does not shrink below its size hint. If a name measures 300 pixels in both fonts, the row needs 300 for the label, 10 for spacing and more than 300 for the button. The layout must then widen the step or clip something. In the new code the label's minimum width is at most 60 and the name inside the button takes at most 180, so the row can become much narrower.

I considered turning on word wrap for the label, as `title` does through `wrapping`. That does not help with a long name that has no spaces, it makes rows uneven in height, and it leaves the button as wide as before. A fixed maximum width on the label would cut names even when the row has room. Eliding to the width the label actually receives is the better fit. The label's size hint still covers the full name, so the layout gives it that much whenever there is space.

That is why this needs a small `QLabel` subclass instead of a shortened string. `text()` keeps the full name, which matters to any code that reads the label, and the ellipsis appears only in the painting. When the elided line equals the text, `paintEvent` hands over to `QLabel::paintEvent`, so a name that fits is drawn by the same code as now. Otherwise the painter draws the shortened line with the widget's own font, palette and alignment. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The button can be simpler, because it does not shrink with the row anyway. `setQuitText` elides the name once against the button's own font metrics and only then doubles the ampersands. The order matters: doubling first would measure characters that are never drawn, and the cut could fall between the two halves of a pair and leave a single marker behind. The word "Quit" stays outside the elided part, so the action remains readable however long the name is.

A shortened name needs a way to be read in full, so both widgets get a tooltip when they are cut. Tooltips guess at markup just as labels do, so `nameToolTip` escapes the name and wraps it in a `span`, which makes the text reliably rich and the name literal. The label decides this in `resizeEvent`, so its tooltip disappears again if the row becomes wide enough. Short names have no tooltip, as today.

`title` needs the plain format too. The window builds one title with `heldKeyTitle` from an entry of `modifierHolders`, which probably contains an application name, and the other titles I know of are ordinary sentences. Setting the format after the text is safe, because `QLabel` processes its text again when the format changes. I do not put this into `wrapping`, because its other callers may pass formatted text on purpose, and that would have to be checked first.

A test should build a row for `Q&A Notes` and expect the button text `Quit Q&&A Notes`, the label text unchanged and an empty `shortcut()` on the button. A name with tags should leave the label in `Qt::PlainText`. For a name of a few hundred characters, the label's `minimumSizeHint()` should be at most 60 wide, its `text()` should still be complete, and the button should have a tooltip. A short name should give the same button text as before and no tooltip on the button. The object name on the button should still be `key`.

@@ -2,8 +2,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "UI/Shell/MenuBarHintView.h"
 #include "UI/SymbolImages.h"
@@ -41,6 +43,52 @@
     return box;
 }
 
+// A tooltip with the name as it is spelled; always rich text, so that Qt does not guess.
+QString nameToolTip(const QString& name) { return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()); }
+
+// An application's name on one line, never read as markup. Where its row is too narrow
+// it ends in an ellipsis, and the tooltip has the whole name.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(const QString& name) {
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), 60), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(shownText() == text() ? QString() : nameToolTip(text()));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = shownText();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), line);
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// "Quit" and the name, which takes 180 points at most. Ampersands are doubled after the
+// name is shortened: a single one would mark a keyboard shortcut.
+void setQuitText(QPushButton* button, const QString& name) {
+    QString shown = button->fontMetrics().elidedText(name, Qt::ElideRight, 180);
+    if (shown != name) button->setToolTip(nameToolTip(name));
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(QStringLiteral("Quit ") + shown);
+}
+
 QLabel* symbolLabel(const std::string& symbol, double pointSize, const QColor& tint) {
     auto* label = new QLabel;
     label->setPixmap(SymbolImages::pixmap(symbol, pointSize, tint));
@@ -73,6 +121,8 @@
 QLabel* title(const QString& text) {
     QLabel* label =
         wrapping(text, SystemStyle::font(20, QFont::Bold), SystemStyle::label().resolved(), Qt::AlignHCenter);
+    // A title can carry an application's name, which is not markup.
+    label->setTextFormat(Qt::PlainText);
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
     return label;
 }
@@ -172,9 +222,10 @@
 QWidget* conflictRow(const QString& name, const QString& key, QPushButton** quit) {
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    auto* label = new QLabel(name);
+    auto* label = new NameLabel(name);
     label->setFont(SystemStyle::font(13, QFont::Medium));
-    *quit = new QPushButton(QStringLiteral("Quit ") + name);
+    *quit = new QPushButton;
+    setQuitText(*quit, name);
     (*quit)->setObjectName(key);
     (*quit)->setAutoDefault(false);
     row->addWidget(label);
